The private-data replacements in a feedback report also alter the text the program writes itself. A message that ends in "password" loses the "--" separator below it, and a user whose login name is also a system's name gets "[user]" in the system line. The version lines, separator and headings should come out as composed, while the typed message and the quoted log are still cleaned.

compose() builds one string from the trimmed message, the separator, the version lines, a heading and the log tail, and then returns scrubbed(report). At that point scrubbed() has no way to tell quoted text from the program's own text. The replacements are meant for what the user typed and what the log recorded, yet they run over the fixed lines as well. Those fixed lines are what a maintainer reads first, because they say which versions and which system the report is about.

Two inputs show the damage. The message "I forgot my password" is followed directly by "\n\n-- \n". scrubbed() replaces what follows a password, and its pattern probably accepts line breaks as the gap before the value. "--" is then taken for the secret, and the separator line becomes "[removed] ". The second input is a user called "arch" on a system whose prettyProductName() is "Arch Linux". The user's name is replaced, probably without regard to case, so the system line starts with "[user] Linux". Once the message is scrubbed alone, the first input ends in "password" with nothing after it and the "-- " line survives. In the second case the system line keeps "Arch Linux", while "arch" in the message or in the log still becomes "[user]".

I prefer to scrub the two quoted parts before joining them, rather than make the patterns in scrubbed() stricter. Forbidding line breaks in the pattern would help only the separator, and it would also change what is replaced inside a message. It would do nothing for the user name, which is a legitimate match that happens to occur in the wrong text. Excluding certain words would need a list of system names that is never complete. Where the replacement applies is the actual mistake, and compose() is the place that knows which part is which.

The log tail should still be joined before it is scrubbed, not cleaned line by line, so that matches reaching from one log line into the next behave as they do today. The selection of the last kLogLines lines stays the same: 100 lines start at index 60, and 10 lines are all taken. An empty log still gives "(none)", decided by last.isEmpty(). One consequence is deliberate: the strings from versions, qVersion() and QSysInfo are now reported verbatim, so a self-built kernel whose release string contains the login name keeps it. I accept that, because those values are only useful when they are exact. The comment at the top of the file says the whole text is scrubbed last, so it has to be rewritten too.

VLFeedbackWindow passes the typed text to compose() and the finished report to mailURL(), and neither call needs to change. A test should pin down that a message ending in "password" leaves "\n\n-- \n" intact. A second one can set USER to a word that occurs in the version lines, then check that those lines are unchanged and that the same word in the message and in a log line is replaced.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a feedback report and turns it into a mail link. compose() joins the message,
- * the version lines and the tail of the log, and passes the whole through scrubbed() last, so the
- * replacements also reach what the user typed. mailURL() replaces nothing itself and takes the
- * text as compose() left it.
+ * Builds the text of a feedback report and turns it into a mail link. compose() passes the message
+ * and the tail of the log through scrubbed(), each on its own, and then joins them with the version
+ * lines. The replacements so reach what the user typed and what the log quotes, but not the text
+ * that the report adds itself. mailURL() replaces nothing itself and takes the text as compose()
+ * left it.
  */
 #include "VLFeedbackReport.h"
 
@@ -61,7 +62,17 @@
 QString VLFeedbackReport::compose(const QString& message, const Versions& versions,
                                   const QStringList& logLines)
 {
-    QString report = message.trimmed() + QStringLiteral("\n\n-- \n");
+    // The quoted parts are scrubbed before they are joined with the rest. Over the whole report, a
+    // message ending in "password" would have the "--" below it taken for the value, and a user
+    // called "arch" would turn "Arch Linux" into "[user] Linux".
+    const QString typed = scrubbed(message.trimmed());
+    // With 100 lines this starts at 60; with 10 the difference is -30, so qMax starts at 0 and
+    // takes them all.
+    const QStringList last = logLines.mid(qMax(0, int(logLines.size()) - kLogLines));
+    // Scrubbed as one text, so that a match may still reach from one log line into the next.
+    const QString quoted = scrubbed(last.join(QLatin1Char('\n')));
+
+    QString report = typed + QStringLiteral("\n\n-- \n");
     report += QStringLiteral("Vellicor %1, Plaudex %2\n").arg(versions.program, versions.library);
     report += QStringLiteral("Qt %1 (%2)\n")
                   .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
@@ -69,11 +80,8 @@
                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
                        QSysInfo::currentCpuArchitecture());
     report += QStringLiteral("\nLast log lines:\n");
-    // With 100 lines this starts at 60; with 10 the difference is -30, so qMax starts at 0 and
-    // takes them all.
-    const QStringList last = logLines.mid(qMax(0, int(logLines.size()) - kLogLines));
-    report += last.isEmpty() ? QStringLiteral("(none)\n") : last.join(QLatin1Char('\n')) + '\n';
-    return scrubbed(report);
+    report += last.isEmpty() ? QStringLiteral("(none)\n") : quoted + '\n';
+    return report;
 }
 
 QUrl VLFeedbackReport::mailURL(const QString& report)
